The fork tests for SqliteStore put events from several processes but only ever look at the queue. None takes events out of it. Add coverage showing that events consumed by a forked child are gone for its parent, while events put afterwards still reach it.

The fixture reads the queue through pending(), which opens a fresh SqliteStore and returns the text that getEvents gives for valve. It does not call consume, so it shows what has been put but says nothing about the other half of the interface. A real client also gets events and then consumes them up to the number in upto. After a fork that should work in the child on the store it inherited, and the parent should then see the moved cursor when it goes on with its own copy of the store.

I want one case for this, with the parent and the child both using the same inherited SqliteStore object. Changing pending() so that it consumes would be the wrong way, because it exists to show the queue without altering it. I therefore add a separate fixture helper, take(), that gets the portion for valve, consumes up to its upto and returns the text. It receives the store as a parameter, since the point is to use the inherited object and not a new one opened from options.

In the new case the parent puts "parent;" and forks. The child takes the queue, puts "child;" and reports through its exit status whether it got exactly "parent;". The parent then takes the queue itself and must get "child;". If the child's consume were lost, the parent would get "parent;child;" instead. If the parent went on with an outdated view of the file, it would probably miss "child;". With the present pending() alone, neither side can express this, because reading leaves the queue as it is.

The last check calls pending() after the parent's take and expects an empty text. valve is still registered at that point, so getEvents should return a value with nothing in it, and value() does not throw. Both texts are far below the portion size, so a single take empties the queue. The integrity check closes the case, and the summary at the top of the file mentions the new guarantee.

@@ -3,7 +3,8 @@
  * put into it after their parent has ended. A child that closes every inherited descriptor
  * disturbs no file, and no file of the store stays open in a child. A fork taken while the program
  * holds a lock of its own does not deadlock. Events put by parent, child and grandchild arrive
- * once each and in order. The fixture registers pump and valve in a store it closes again at once.
+ * once each and in order, and what a child consumes is gone for its parent. The fixture registers
+ * pump and valve in a store it closes again at once.
  */
 #include <array>
 #include <atomic>
@@ -125,6 +126,13 @@
     // Opens a fresh store each time and never consumes, so the text holds every event put so far.
     std::string pending() {
         return SqliteStore(options).getEvents(valve).value().text;
+    }
+
+    // Consumes what is queued for the valve, through the given store, and returns its text.
+    static std::string take(SqliteStore& store) {
+        const auto events = store.getEvents(valve).value();
+        store.consume(valve, events.upto);
+        return events.text;
     }
 
     void expectWhole() {
@@ -189,6 +197,22 @@
     EXPECT_EQ(child.exitStatus(), 0) << child.errors();
     store.putEvents(pump, "parent;");
     EXPECT_EQ(pending(), "parent;child;parent;");
+    expectWhole();
+}
+
+TEST_F(SqliteStoreForks, WhatAChildConsumesIsGoneForItsParent) {
+    SqliteStore store(options);
+    store.putEvents(pump, "parent;");
+    ChildProcess child([&] {
+        const std::string taken = take(store);
+        store.putEvents(pump, "child;");
+        return taken == "parent;" ? 0 : 1;
+    });
+    ASSERT_TRUE(child.awaitEnd(30s));
+    EXPECT_EQ(child.exitStatus(), 0) << child.errors();
+    // Had the child's consume been lost, its parent would get "parent;" here as well.
+    EXPECT_EQ(take(store), "child;");
+    EXPECT_EQ(pending(), "");
     expectWhole();
 }
 
